In the online game tests, both players always take the lowest-numbered empty cell. A device that ignored the cell number it received and laid the other player's card on its own first empty cell would therefore still show the right board, and no test would notice. Let a simulated player fill the board from the far end instead, with today's order as the default. Add a case in which host and guest play from opposite ends and both boards show cards on exactly the tapped cells, besides what was dealt. The existing cases should keep their checks.

The loop in `playIfDue` walks the cells from 0 to 24, skips those that hold a card, taps the first empty one and stops. Both seats run the same loop, so host and guest follow the same rule. That is enough to get through a match, but it makes the choice of cell predictable from the board alone.

This predictability hides a whole class of mistakes. The switch-player event carries the number of the cell just filled, from 0 to 24, and the receiving device is supposed to lay the card there. Suppose a device ignored that number and used its own first empty cell. As long as both boards agree before the turn, the first empty cell is also the cell that was tapped, so the boards still agree afterwards. Comparing the two boards cannot tell the correct behaviour from the faulty one.

Take a deal whose starter lies on cell 12, with the host to move first. Under the present loop the four placements go to cells 0, 1, 2 and 3, whoever makes them, and the faulty device produces the same picture. If the guest plays from the last cell back, the taps become 0 by the host, 24 by the guest, 1 by the host and 23 by the guest. The faulty host would lay the guest's first card on cell 1 and leave cell 24 empty, which a check on cell 24 catches at once.

So I give `Seat` a flag, `fromLastCell`, which is false by default. The loop counts with `i` and derives the cell from it: `i` itself, or `24 - i` when the flag is set. With the flag unset, the cells are tried in the same order as today, so the existing cases keep their taps. The skip of occupied cells and the `break` after one tap work the same in both directions, and a starter on cell 24 would simply be passed over.

Random cells would also separate the two behaviours, but only on some turns, and a failure would be harder to read. Passing an explicit list of cells to each seat would force the case to know where the starter lies and who moves first. Opposite ends need neither: the two players stay well apart for the first few turns, and each turn still has one definite cell.

The case also has to know which cells were chosen. I could recompute them from the dealt board, but that would repeat the rule of the loop inside the check. Instead, each seat records the cell as it taps it, in `cellsTapped`. The record says what the player did, independently of what either board shows later, and that is the right thing to hold both boards against.

The restart case already contains the wait I need: both seats play while the host's board holds fewer than five cards, and then the wait goes on until both boards hold five and nothing is moving. A second copy would invite the two to drift apart, so I move it into the fixture as `playUntilBoardsHold`, with the number of cards and the description as parameters. The restart case passes 5 and "four placements", so its condition and its timeout text are the same as before.

In the new case I first wait until the round is in play and the deal is over on both devices, because a board saved in the middle of a deal would be a poor reference. The guest's board must equal the host's at that point. After four placements, each seat must have tapped twice. That follows from the guard with `playedAt`: a seat does not play again while the count of cards is the one it noted after its last confirm, so the other player has to place a card in between. The check also makes sure that the guest's cells really take part.

Then I take each device's board and go through the tapped cells of both players. Each of them must hold a card, and I set it back to "-" in the copy. What remains must equal the dealt board. This covers both directions of the mistake: a missing card fails on its own cell, and a stray card shows up in the comparison with `dealt`. The starter is covered as well, without the case having to name its cell. The final comparison of the two boards adds that the cards themselves are the same on both devices, not just their places.

I leave the whole-match case on the default order. Different cells would give different hands, and so different scores and possibly a different number of rounds, which its other expectations may depend on. Four placements are enough to pin down that the sent cell is respected, with two cards travelling in each direction, and they keep the new case short. The comment above `Seat` says that it taps the first empty cell, so it has to mention the other direction too.

@@ -20,7 +20,8 @@
 namespace keys = menus::prefs;
 using test::ScreenDriver;
 
-// One player at a device: taps the first empty cell and confirms on each of its turns.
+// One player at a device: taps the first empty cell (or the last, if told so) and confirms on each of
+// its turns.
 struct Seat {
     // The connection is handed to the room service before any tap, so the lobby already has its
     // relay when OnlineButton is pressed.
@@ -53,11 +54,13 @@
         // equal to the one noted then means that nothing has been placed since: after a confirm
         // that leaves 2 cards, this device holds back until the count is no longer 2.
         if (g->currentPlayer != player() || cardsOnBoard() == playedAt) return;
-        // Cells are tried in index order, and the loop stops after one tap. The tap only picks the
-        // cell; the placement needs ConfirmBtn as well.
-        for (int cell = 0; cell < 25; ++cell) {
+        // Cells are tried in index order, or from the last one back, and the loop stops after one
+        // tap. The tap only picks the cell; the placement needs ConfirmBtn as well.
+        for (int i = 0; i < 25; ++i) {
+            const int cell = fromLastCell ? 24 - i : i;
             if (g->boardSpaces[static_cast<std::size_t>(cell)]->getComponent<match::BoardSpace>()->card != nullptr) continue;
             screen.tap("Space" + std::to_string(cell));
+            cellsTapped.push_back(cell);
             break;
         }
         screen.tap("ConfirmBtn");
@@ -86,6 +89,10 @@
     ScreenDriver screen;
     // No count is ever -1, so the first turn always passes the check in `playIfDue`.
     int playedAt = -1;
+    // Fills the board from cell 24 down instead of from cell 0 up.
+    bool fromLastCell = false;
+    // The cells `playIfDue` has tapped, in the order of this player's turns.
+    std::vector<int> cellsTapped;
 };
 
 class OnlineGame : public ::testing::Test {
@@ -127,6 +134,20 @@
             // a chance to arrive between them.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // Both players take their turns until each board holds `cards` cards, the starter included. Play
+    // stops once the host's board holds them, but the wait goes on until the guest's board has caught
+    // up and no card is moving on either side. The boards are therefore settled ones afterwards.
+    void playUntilBoardsHold(int cards, const char* what) {
+        step([&] {
+            if (host.cardsOnBoard() < cards) {
+                host.playIfDue();
+                guest.playIfDue();
+            }
+            return host.cardsOnBoard() == cards && guest.cardsOnBoard() == cards && !host.game()->cardInMotion() &&
+                   !guest.game()->cardInMotion();
+        }, what);
     }
 
     static void openLobby(Seat& seat) {
@@ -216,23 +237,43 @@
     }
 }
 
+// [Cells] The players fill the board from opposite ends, so a device that laid the other's card on its own
+// first empty cell, rather than on the cell it was told, would show a different board.
+TEST_F(OnlineGame, CardsLieOnTheTappedCellsOnBothDevices) {
+    guest.fromLastCell = true;
+    meet();
+    step([&] {
+        return host.game()->roundInPlay() && guest.game()->roundInPlay() && !host.game()->dealInProgress() &&
+               !guest.game()->dealInProgress();
+    }, "the end of the first deal");
+    const std::vector<std::string> dealt = host.board();
+    EXPECT_EQ(guest.board(), dealt);
+
+    playUntilBoardsHold(5, "four placements from opposite ends");
+    EXPECT_EQ(host.cellsTapped.size(), 2u);
+    EXPECT_EQ(guest.cellsTapped.size(), 2u);
+    for (Seat* seat : {&host, &guest}) {
+        // With the tapped cells emptied again, only what was dealt may be left.
+        std::vector<std::string> codes = seat->board();
+        for (const Seat* player : {&host, &guest}) {
+            for (const int cell : player->cellsTapped) {
+                std::string& code = codes[static_cast<std::size_t>(cell)];
+                EXPECT_NE(code, "-") << "cell " << cell << " on the device of player " << seat->player();
+                code = "-";
+            }
+        }
+        EXPECT_EQ(codes, dealt) << "on the device of player " << seat->player();
+    }
+    EXPECT_EQ(host.board(), guest.board());
+}
+
 // [Restart] The guest asks, the host accepts: both devices leave the game screen through "Empty" and start
 // a new match, with a new deal and the scores back at 0.
 TEST_F(OnlineGame, AnAcceptedRestartStartsAFreshMatchOnBothDevices) {
     meet();
     step([&] { return host.game()->roundInPlay() && guest.game()->roundInPlay(); }, "the first deal");
     // Four placements, then nobody plays on: both boards hold the starter and four cards.
-    step([&] {
-        // Play stops once the host's board holds five cards, but the wait goes on until the
-        // guest's board has caught up and no card is moving on either side. The board saved below
-        // is therefore a settled one.
-        if (host.cardsOnBoard() < 5) {
-            host.playIfDue();
-            guest.playIfDue();
-        }
-        return host.cardsOnBoard() == 5 && guest.cardsOnBoard() == 5 && !host.game()->cardInMotion() &&
-               !guest.game()->cardInMotion();
-    }, "four placements");
+    playUntilBoardsHold(5, "four placements");
     // Right after the host accepts, the old match is still active and in play, so "in play" alone
     // would be satisfied at once. A later load frame on each device proves that the screen was
     // loaded anew.
